In the Monte Carlo test that plays a whole deal down, each Consolidate is checked at only one or two places of the grid. A wrong card elsewhere, or one left over past the end, can go unnoticed. After every Consolidate up to the winning pair, the whole grid should be verified.

The test builds `sequence` so that the stock continues the grid. After k pairs at P1(0) and P1(1), each followed by Consolidate, the grid must therefore show `sequence` from index 2 * k on, in reading order. The present checks sample very little of that. The first loop compares the pictures at P1(0) and P1(24). The step where the stock runs out looks at P1(23) and P1(24). The last loop compares no picture at all and only asks whether the place at 51 - 2 * k shows and the one at 52 - 2 * k does not.

Take k = 15. The present lines check that P1(21) is shown and P1(22) is hidden. If P1(23) or P1(24) still showed an old card, or if two cards between P1(0) and P1(21) had changed places, those two expectations would still hold. Later pairs catch some of these faults, because a wrong rank at P1(0) or P1(1) stops the pair. Two cards of one rank in swapped order would still pair, though, so playing on does not prove the reading order. The first loop has another hole: a hidden place keeps its picture, so comparing the picture at P1(24) does not show that the card is visible.

All three phases obey the same rule, so I want one fixture check that takes `sequence` and the index of the card due at P1(0). For each of the 25 places it works out whether a card is due there, compares that with `Shown`, and compares the picture with the plain `iCard` face where one is due. For k = 15 the start index is 30, so P1(0) to P1(21) must show indices 30 to 51 and P1(22) to P1(24) must be hidden. For k = 1 the start index is 2 and all 25 places must be filled, up to index 26 at P1(24). Adding more sampled places to each loop would repeat the index arithmetic three times and still leave places out.

The edge is the step with k = 14, where one stock card meets two gaps: the start index is 28, P1(23) gets index 51 and P1(24) has nothing left to take. The old expectations at that step, and those in both loops, all follow from the whole-grid check, so replacing them loosens nothing. A failure message should give the place and the start index, since the same check runs for many rounds. The last loop needs an unsigned counter to match the index type, and the panel checks stay as they are.

@@ -27,6 +27,18 @@
 class MonteTest : public testing::GridPlayTest<frmMonte, testing::games::kMonteCarlo> {
 protected:
     void Consolidate() { ASSERT_TRUE(h.PerformAsPlayer(CommandOf(frmMonte::kConsolidate))); }
+    // The grid shows `sequence` from index `from` on in reading order, each
+    // card plain; the places past its end are empty.
+    void ExpectGridFrom(const std::vector<int>& sequence, std::size_t from) const {
+        for (std::size_t i = 0; i < 25; ++i) {
+            const int place = static_cast<int>(i);
+            const bool filled = from + i < sequence.size();
+            EXPECT_EQ(Shown(place), filled) << "P1(" << i << "), grid from " << from;
+            if (filled) {
+                EXPECT_EQ(PictureAt(place), iCard(sequence[from + i])) << "P1(" << i << "), grid from " << from;
+            }
+        }
+    }
     std::array<Picture, 25> Pictures() const {
         std::array<Picture, 25> p{};
         for (int i = 0; i < 25; ++i) p[static_cast<std::size_t>(i)] = PictureAt(i);
@@ -165,23 +177,19 @@
     for (std::size_t k = 1; k <= 13; ++k) {
         Pair(0, 1);
         Consolidate();
-        EXPECT_EQ(PictureAt(0), iCard(sequence[2 * k]));
-        EXPECT_EQ(PictureAt(24), iCard(sequence[2 * k + 24]));
+        ExpectGridFrom(sequence, 2 * k);
     }
     EXPECT_EQ(g.Panel(3), "Cards Left in Deck:  1");
 
     Pair(0, 1);
     Consolidate();  // two gaps, one stock card: the last place stays empty
-    EXPECT_EQ(PictureAt(23), iCard(sequence[51]));
-    EXPECT_TRUE(Shown(23));
-    EXPECT_FALSE(Shown(24));
+    ExpectGridFrom(sequence, 28);
     EXPECT_EQ(g.Panel(3), "Cards Left in Deck:  0");
 
-    for (int k = 15; k <= 25; ++k) {
+    for (std::size_t k = 15; k <= 25; ++k) {
         Pair(0, 1);
         Consolidate();  // the stock empty: it only closes the gaps
-        EXPECT_TRUE(Shown(51 - 2 * k));
-        EXPECT_FALSE(Shown(52 - 2 * k));
+        ExpectGridFrom(sequence, 2 * k);
     }
     EXPECT_EQ(g.Panel(2), "Score:  50");
     EXPECT_EQ(h.services.winDialogs, 0);
